The stop flag is only tested against the scripted recogniser. Each pocketsphinx listen in these tests gets a flag that stays down, so nothing would notice if pocketsphinx ignored the flag and held up the program's exit. Please cover stopping a pocketsphinx listen on an audio file, for a spoken phrase that would otherwise be recognised and for short and long silence. A stopped listen must be cancelled, give the caller as the reason and carry no text. Hold the scripted recogniser's stopped listen to the same expectation, and check that a lowered flag lets a listen finish normally.

The constant nunca is a stop flag that stays down, and it is what the pocketsphinx listens receive. The spoken phrase is heard with it, and so is the second of silence. The only raised flag is the local parar in the scripted test, where the recogniser comes from criarReconhecedorFala after the scripted one has been installed. The stop path is therefore tested on a test double, while the recogniser that dictation uses by default goes unchecked.

This gap matters because of what IReconhecedorFala promises. A listen blocks a worker thread, and its header says that it returns soon after parar becomes true, so that a dictation does not delay the program's exit by more than one audio block. If pocketsphinx stopped honouring the flag, the present checks would still pass, because a flag that is never raised cannot reveal whether anyone reads it.

The scripted check is also narrower than it could be. It compares only motivo with PeloChamador. A result that carried this reason but had the type Reconhecido, or that still held the text "Segunda", would pass. A caller that looks at tipo first would then treat an interrupted listen as a finished one. I want the type, the reason and the empty text to be checked together, and the same three checks to apply to both recognisers.

For that I put the expectation in one function, esperarParadaPeloChamador, which takes the result and a label for the failure message. Repeating three comparisons at each call would work too, but the copies could drift apart, and the point here is that both recognisers obey the same contract. The label is needed because a failure inside a shared function reports that function's line, not the line of the listen that went wrong.

The empty text follows from the interface. ResultadoFala::cancelado accepts a reason, an error code and a detail, but no text, so a cancelled result has nowhere to get one from. I leave codigoErro and detalhesErro out of the shared expectation, because the header does not say what they hold when the caller stops the listen, and a test should not settle that by accident.

The spoken phrase is the most telling example. Today the file frase.wav is heard once with nunca, and the text is "mucosal thickening in the maxillary sinus". With the new check, the same file is heard again by a new recogniser with the same limit of 20 seconds, but with the raised flag parado. The expected result is Cancelado with PeloChamador and an empty text. Since the file and the limit are the same, the flag is the only input that differs, and a recogniser that ignored it would return the phrase and fail.

Silence covers the other way a listen can end. With the flag down, one second of zeros gives SemCorrespondencia, which the present silence check already establishes. With the flag up, the same length of audio must give Cancelado instead. I add a file of 30 seconds as well, so that the expectation does not depend on the audio being short. One second is 16000 samples, which is probably several audio blocks, so even the short file should leave room for the flag to be read before the audio runs out.

Writing these files calls for a small helper. The present silence check opens a QFile, passes 32000 to cabecalhoWav and then appends a separate array of 32000 bytes, so the two numbers must agree by hand. With several lengths that becomes easy to get wrong. The function gravarSilencio builds the samples first and takes the size in the header from them: for 1 second it writes 32000 bytes of data, and for 30 seconds 960000. The existing silence check moves to it and still produces the same header and the same zeros for its one second.

The helper returns false when the file cannot be opened, written in full or flushed, and the tests assert on that. Without this, a full disk would leave a truncated file, and the failure would look like a fault in the recogniser. I keep cabecalhoWav as it is, because building headers that disagree with their data, or that describe other formats, is still a useful ability for tests of bad audio.

The new test also lowers its flag after the stopped listens and hears the one-second file again with a new recogniser. The answer must be SemCorrespondencia. This shows that the file itself is sound and that the earlier cancellation came from the flag, not from an unreadable header. It also pins down that one stopped listen leaves nothing behind that would stop the next one. I create a new recogniser for each listen because the interface does not say whether a second listen on the same file object starts from the beginning.

I considered raising the flag from a second thread while the audio is being read, which is closer to what happens at program exit. A file is probably decoded faster than it would play, so such a test would race against the end of the audio and might sometimes see SemCorrespondencia. A flag that is up before the call gives a definite answer. For the same reason I do not measure elapsed time: loading the model may take a while on a slow machine, and a tight limit would fail for reasons unrelated to the flag. I also leave out the combination of an unreadable file and a raised flag, since the header does not say which reason wins.

In the scripted test, the local parar gives way to the shared constant parado, because nothing there ever lowers it. The answer "Segunda" is still due after 60 seconds and the listen still has a limit of 90, so the flag is still what interrupts it. The number of listens is unchanged, which matters because the next comment counts the interrupted listen among the three. No production code has to change, and the new checks need no header beyond those the tests already use.

@@ -18,6 +18,9 @@
 
 // Stop flag that stays down, for listens that must end by their own result or time limit.
 const std::atomic_bool nunca{false};
+
+// Stop flag already up, for listens that must end because their caller gave up on them.
+const std::atomic_bool parado{true};
 
 // Builds the 44 bytes that precede the samples in a plain PCM WAV. Nothing checks bytesDados
 // against what the caller appends, so the two must be kept equal by hand.
@@ -49,6 +52,28 @@
     return h;
 }
 
+// Writes a WAV of silence in the format the recogniser reads (16 kHz, mono, 16-bit). The size in
+// the header is taken from the samples themselves. False when the file cannot be written whole.
+bool gravarSilencio(const QString& destino, int segundos)
+{
+    // One second is 16000 samples of 2 bytes.
+    const QByteArray amostras(segundos * 16000 * 2, '\0');
+    const QByteArray wav = cabecalhoWav(1, 16000, 16, quint32(amostras.size())) + amostras;
+    QFile f(destino);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(wav) == wav.size() && f.flush();
+}
+
+// What a listen stopped by its caller must return, whichever recogniser ran it. `caso` names the
+// listen in the failure message, whose line number would otherwise only point here.
+void esperarParadaPeloChamador(const ResultadoFala& r, const char* caso)
+{
+    EXPECT_EQ(r.tipo, TipoResultadoFala::Cancelado) << caso;
+    EXPECT_EQ(r.motivo, MotivoCancelamento::PeloChamador) << caso;
+    EXPECT_TRUE(r.texto.isEmpty()) << caso << ": " << qPrintable(r.texto);
+}
+
 }  // namespace
 
 // A phrase of the grammar, spoken by espeak-ng, is recognised word for word.
@@ -61,6 +86,10 @@
     const ResultadoFala r = criarReconhecedorPocketsphinx(wav)->ouvir(std::chrono::seconds(20), nunca);
     ASSERT_EQ(r.tipo, TipoResultadoFala::Reconhecido) << qPrintable(r.detalhesErro);
     EXPECT_EQ(r.texto, "mucosal thickening in the maxillary sinus");
+
+    // The same file with the flag up: the phrase is there to be recognised, but must not be returned.
+    esperarParadaPeloChamador(criarReconhecedorPocketsphinx(wav)->ouvir(std::chrono::seconds(20), parado),
+                              "frase.wav");
 }
 
 // Audio that cannot be read ends the listen as cancelled with an error, never as a result;
@@ -97,13 +126,39 @@
         criarReconhecedorPocketsphinx(pasta.filePath("nao-existe.wav"))->ouvir(std::chrono::seconds(5), nunca);
     EXPECT_EQ(ausente.motivo, MotivoCancelamento::Erro);
 
-    QFile silencio(pasta.filePath("silencio.wav"));
-    ASSERT_TRUE(silencio.open(QIODevice::WriteOnly));
-    // 32000 bytes are 16000 samples of 2 bytes, one second of silence.
-    silencio.write(cabecalhoWav(1, 16000, 16, 32000) + QByteArray(32000, '\0'));
-    silencio.close();
-    const ResultadoFala r = criarReconhecedorPocketsphinx(silencio.fileName())->ouvir(std::chrono::seconds(5), nunca);
+    const QString silencio = pasta.filePath("silencio.wav");
+    ASSERT_TRUE(gravarSilencio(silencio, 1));
+    const ResultadoFala r = criarReconhecedorPocketsphinx(silencio)->ouvir(std::chrono::seconds(5), nunca);
     EXPECT_EQ(r.tipo, TipoResultadoFala::SemCorrespondencia);
+}
+
+// Pocketsphinx obeys the stop flag on audio files, short or long, and reports the caller as the
+// reason instead of taking the silence for an utterance without a match.
+TEST(ReconhecedorFala, PocketsphinxParaComABandeira)
+{
+    QTemporaryDir pasta;
+    struct Caso
+    {
+        const char* nome;
+        int segundos;
+    };
+    const Caso casos[] = {
+        {"curto.wav", 1},
+        {"longo.wav", 30},
+    };
+    std::atomic_bool parar{true};
+    for (const Caso& c : casos) {
+        const QString wav = pasta.filePath(c.nome);
+        ASSERT_TRUE(gravarSilencio(wav, c.segundos)) << c.nome;
+        esperarParadaPeloChamador(criarReconhecedorPocketsphinx(wav)->ouvir(std::chrono::seconds(20), parar), c.nome);
+    }
+
+    // With the flag down again the short file is heard to its end, so it was the flag, and not the
+    // file, that cancelled the listen above.
+    parar = false;
+    const ResultadoFala r =
+        criarReconhecedorPocketsphinx(pasta.filePath("curto.wav"))->ouvir(std::chrono::seconds(5), parar);
+    EXPECT_EQ(r.tipo, TipoResultadoFala::SemCorrespondencia) << qPrintable(r.detalhesErro);
 }
 
 // The stop flag ends a listen that would otherwise wait for its answer; the factory hands
@@ -118,8 +173,7 @@
     ReconhecedorRoteiro::roteirizar(ResultadoFala::reconhecido("Segunda"), std::chrono::seconds(60));
     auto r = criarReconhecedorFala(ConfiguracaoFala());
     EXPECT_EQ(r->ouvir(std::chrono::seconds(1), nunca).texto, "Primeira");
-    std::atomic_bool parar{true};
-    EXPECT_EQ(r->ouvir(std::chrono::seconds(90), parar).motivo, MotivoCancelamento::PeloChamador);
+    esperarParadaPeloChamador(r->ouvir(std::chrono::seconds(90), parado), "Segunda");
     // The interrupted listen used up "Segunda", so nothing is left to answer here, yet it still
     // counts among the three listens.
     EXPECT_EQ(r->ouvir(std::chrono::seconds(1), nunca).tipo, TipoResultadoFala::SemCorrespondencia) << "queue empty";
